The loader test registers its stand-in runtime for the current user and deletes the whole registry key when it ends. If that user already has a runtime registered there, the test replaces its version folder and then removes the registration, so running the tests costs the developer a working runtime. An existing version folder should be registered again once the test is over, and the test should stop before replacing a value that it could not restore. What a killed run leaves behind should still be cleaned up. A failure to register the stand-in should also be reported where it happens.

The test treats the client state key under HKEY_CURRENT_USER as its own. It calls RegCreateKeyExW, which opens the key just as happily when it already exists, then writes the EBWebView value and never looks at what was there. At the end the Cleanup destructor calls RegDeleteKeyExW on the key. On an account without a registered runtime this is right. On an account with one, the first step overwrites the user's version folder and the last step removes the registration.

Take an account where EBWebView holds C:\Runtimes\120.0.1.2. Under the present lines the value becomes the stand-in's version folder, and after the test the key is gone, so the old path is lost. With the new lines that path is read before the write, kept in usersOwn, and written again by the destructor. On an account with no EBWebView value, RegGetValueW answers ERROR_FILE_NOT_FOUND, usersOwn stays empty, and the key is deleted as it is today.

Skipping the test whenever a registration exists would be shorter, but the comparison of the two loaders would then silently not run on exactly those machines. Saving and restoring keeps the check everywhere. I restore only the version folder, because it is the one value that the test changes. When there is no such value to restore, the key goes away as before, which also serves the other tests, since the existing comment says that they expect no runtime.

Not every value can be put back faithfully from a string. I read with RRF_RT_REG_SZ and RRF_NOEXPAND into a buffer of 1024 characters, so another value type, an expandable string or a longer text gives a status other than ERROR_SUCCESS. The test accepts that status only when it is ERROR_FILE_NOT_FOUND, and otherwise it stops before the write. Any such value must already have been in the key, so stopping there leaves the registration untouched. The key also has to be opened with KEY_READ as well as KEY_WRITE, because write access alone does not allow the query.

Restoring has one trap. If a run is killed, neither the Cleanup destructor nor the one of TempFolder runs, so the stand-in stays registered and its folder stays on disk. Today the next complete run deletes that key. A plain save and restore would instead take the leftover for the user's own runtime and keep putting it back. TempFolder makes its folders under the temporary directory, so I compare the value with the parent of runtimeRoot. A path below that parent is not kept, and the key is deleted. This relies on the killed run having used the same temporary directory, which is probably so for one user.

The order matters too. The present code ignores the result of RegSetValueExW, so a failed write would only show up later, probably as a missing dialog or a journal without the expected line. I want an ASSERT_EQ on that result, but an assertion that leaves the test before cleanup exists would leave the key behind. So cleanup is constructed first, and the stand-in is registered after it. Since cleanup is declared after key, it is also destroyed before it, so the handle is still open when the destructor writes the old value.

The write now happens in two places, once for the stand-in and once for the user's path, with the same value name, type and size calculation including the terminating null. I put it in a small function, setVersionFolder, that returns the status. The destructor checks its result with EXPECT_EQ, because a failed restore is something the developer has to know about, and a fatal assertion cannot be used in a destructor.

The existing comparison of the two journals stays the thing this test pins down, and the new assertions only guard its setup and its end. I see no need for a separate case that plants a registration first, since it would mostly exercise the test's own bookkeeping. The comment at the top of the file should mention the restored registration, because it describes how the stand-in is registered for this user.

@@ -1,10 +1,13 @@
 // The real program, once with Microsoft's WebView2Loader.dll beside it and once with its built-in loader,
 // against the same stand-in runtime registered for this user: the same call must reach the runtime. The
 // runtime refuses the request, so each run ends with the window failure notice, which the UI driver
-// closes.
+// closes. A runtime that the user had registered before is registered again at the end of the test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/win32/handle.hpp"
 #include "tests/support/paths.hpp"
@@ -19,6 +22,13 @@
 
 const std::wstring kClientState =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+
+LSTATUS setVersionFolder(HKEY clientState, const std::wstring& versionFolder)
+{
+    return RegSetValueExW(clientState, L"EBWebView", 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(versionFolder.c_str()),
+                          static_cast<DWORD>((versionFolder.size() + 1) * sizeof(wchar_t)));
+}
 
 std::string runProgram(bool microsoftsLoader, const std::wstring& appData, const std::wstring& journal)
 {
@@ -57,23 +67,36 @@
     CreateDirectoryW(x64.c_str(), nullptr);
     ASSERT_TRUE(test::copyFile(test::buildFile(L"fake_runtime\\EmbeddedBrowserWebView.dll"),
                                x64 + L"\\EmbeddedBrowserWebView.dll"));
-    {
-        win32::UniqueKey key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kClientState.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                  key.put(), nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(key.get(), L"EBWebView", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(versionFolder.c_str()),
-                       static_cast<DWORD>((versionFolder.size() + 1) * sizeof(wchar_t)));
-    }
-    // Removed however the test ends: the other tests expect no runtime.
+    win32::UniqueKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kClientState.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                              nullptr, key.put(), nullptr),
+              ERROR_SUCCESS);
+    wchar_t found[1024] = L"";
+    DWORD size = sizeof(found);
+    LSTATUS status = RegGetValueW(key.get(), nullptr, L"EBWebView", RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr,
+                                  found, &size);
+    // A value that could not be put back as it was stops the test before it is overwritten.
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    // A folder under the temporary directory was left by a killed run: it is no runtime of the user.
+    std::wstring temporary = runtimeRoot.path().substr(0, runtimeRoot.path().rfind(L'\\') + 1);
+    std::optional<std::wstring> usersOwn;
+    if (status == ERROR_SUCCESS && std::wstring(found).rfind(temporary, 0) != 0)
+        usersOwn = found;
+    // However the test ends, the user's own runtime comes back; without one the key is removed: the other
+    // tests expect no runtime.
     struct Cleanup
     {
+        HKEY clientState;
+        std::optional<std::wstring> versionFolder;
         ~Cleanup()
         {
-            RegDeleteKeyExW(HKEY_CURRENT_USER, kClientState.c_str(), 0, 0);
+            if (versionFolder)
+                EXPECT_EQ(setVersionFolder(clientState, *versionFolder), ERROR_SUCCESS);
+            else
+                RegDeleteKeyExW(HKEY_CURRENT_USER, kClientState.c_str(), 0, 0);
         }
-    } cleanup;
+    } cleanup{key.get(), usersOwn};
+    ASSERT_EQ(setVersionFolder(key.get(), versionFolder), ERROR_SUCCESS);
 
     test::TempFolder appData;
     std::wstring journal = runtimeRoot / L"journal.txt";
